The rule that the trainer port is the agent port plus a fixed offset is written out separately in the constructor, in the range check and in the error that Run prints. The warning about an output file that cannot be written also exists twice, word for word. Copies like these can drift apart, so that a run checks one port and reports another. Please state each of them once, and simplify the trainer option set-up, the start-up failure handling in Run and ReadNumbers along the way. Ports, messages, values read and exit behaviour must stay as they are.

The sum of agent_socket_->GetPort() and TRAINER_PORT_OFFSET appears three times. The constructor uses it to build the --port= option, HasTrainerPort compares it with HIGHEST_PORT, and Run prints it when that comparison fails. The three expressions agree today, but nothing ties them together. If the rule ever changes in one of them, the check can accept a port that the trainer socket does not use, or the error can name a number that was never tested.

The second repetition is the text "cannot write ... its records are lost". WarnUnwritable prints it when unwritable_ has not seen the path before, and OpenRecord prints it whenever its stream fails to open. The wording is identical, but the frequency differs on purpose, because OpenRecord keeps no memory of earlier paths. What I want to share is therefore the text alone, while each function goes on deciding when to print it.

The obvious home for the port sum would be a private member function next to HasTrainerPort, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function in the unnamed namespace does the job equally well. It takes the agent socket by const reference and reads TRAINER_PORT_OFFSET, which is a public constant of the class. I call it TrainerPortFor, and the constructor, HasTrainerPort and Run all go through it.

Another candidate is to have Run print GetTrainerPort, which already exists as a public function. That would be wrong in exactly the case where the message matters. When the agent port is too high, the constructor returns before it hands the trainer socket any option, so that socket probably still holds its default port. The error has to show the computed sum, and TrainerPortFor returns that sum even when it is too large to be a port.

The option set-up in the constructor does more work than it needs. It builds a std::string, copies its characters into a std::vector<char>, appends a terminator and passes the vector's data. The copy exists because ReadOptions takes char**. Since C++17 a non-const std::string has a data() that returns a writable, null-terminated buffer, and OpenRecord already relies on C++17 through std::filesystem. The string itself can therefore be the argument, and it lives until the constructor ends, so the pointer is valid during the call.

With that copy gone, the constructor holds no vector, and it is the one user of std::vector here, so the include goes too. For agent port 3100, the present lines store the characters of --port=3200 plus a zero in the vector. The new lines point at the same characters and the same terminating zero inside the string. ReadOptions receives a count of 1 and a null second entry in both cases.

Run has two start-up failures that end alike. A missing trainer port prints an explanation, calls SetFailed and returns, while a failed Init on either socket calls SetFailed and returns without a message here. I move the explanation into WarnNoTrainerPort and let one condition lead to the single SetFailed and return. The result of HasTrainerPort goes into a local, so that the warning and the condition rest on the same answer.

The order inside that condition matters. The port test comes first, and the || operator stops at the first true operand, so with no trainer port neither Init is called, just as the early return guarantees now. When the port is fine, the agent socket is still initialised before the trainer socket, and a failure of the agent link still leaves the trainer link untouched.

Agent port 65436 shows that the output is the same. At present HasTrainerPort computes 65536, finds it above 65535 and returns false, and Run prints that 65536 is above 65535 and that the agent port may be at most 65435. With the shared function the check and the message both get 65536 from TrainerPortFor, the limit is still the highest port minus the offset, and Run still marks the failure and returns. Port 65435 gives 65535, which passes the <= comparison as before.

ReadNumbers currently needs two loops, one that stores numbers and, after a short read, one that fills the remaining entries up to count with zero. If the first count entries are set to zero before reading, the second loop is unnecessary. The reading loop then shrinks to a single condition: there is room left, the extraction succeeds and the value is finite. Those are the same three conditions that stop the present loop, tested in the same order.

Take count 4 and a file that holds "1 2 x". The present loop stores 1 and 2, breaks at x with read equal to 2, and the second loop writes 0 into entries 2 and 3. The new version starts from four zeros, overwrites the first two with 1 and 2, and stops at x with read equal to 2. Both give 1, 2, 0, 0 and the warning that only 2 of 4 numbers could be read. A missing file leaves read at 0, and the requested entries are all zero either way.

The entries beyond count deserve care, because clearing the entire vector would be an easy mistake. I clear only values.head(count), so a request for 2 numbers into a 5-element vector leaves the last three alone, as it does now. A negative n clamps to 0, the cleared part is then empty, and the function returns without a warning. The evolution agents load their motion_param_ through this function, so a changed tail could shift their starting point.

Just above ReadNumbers, namespace zamp is closed and immediately opened again. That split separates nothing, and the helpers are visible on both sides of it, since the unnamed namespace sits within zamp in the same translation unit. I join the two halves while I rewrite ReadNumbers, so that the class is implemented in one continuous block.

Since behaviour must not move, tests should pin down the present results. The useful cases are agent ports 65435 and 65436, the second with its exact error text, and a trainer port of 3200 for agent port 3100. For ReadNumbers I would check a short file, a missing file and a vector longer than n. For the shared warning, it is enough that an unwritable path gives the same line from OpenRecord and from AppendVector, and that a second AppendVector call on that path stays silent.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "core/Drawing.h"
 #include "core/EffectorAgent.h"
@@ -40,6 +39,26 @@
 const char SCENE_PATH_OPTION[] = "--scene-path=";
 const char SCENE_PATH_VARIABLE[] = "ZAMP_SCENE_PATH";
 
+// The trainer port that belongs to an agent socket which has read its options. The sum is returned
+// even above HIGHEST_PORT, where it is no port at all.
+int TrainerPortFor(const RcssserverSocket& agent_socket) {
+  return agent_socket.GetPort() + AgentWithTrainer::TRAINER_PORT_OFFSET;
+}
+
+// Explains why a run cannot start when trainer_port is above HIGHEST_PORT.
+void WarnNoTrainerPort(int trainer_port) {
+  const int offset = AgentWithTrainer::TRAINER_PORT_OFFSET;
+  const int highest = AgentWithTrainer::HIGHEST_PORT;
+  std::cerr << "the trainer port is the agent port + " << offset << ", and " << trainer_port
+            << " is above " << highest << ": choose an agent port of at most " << highest - offset
+            << std::endl;
+}
+
+// The one text for an output file that cannot be written; the caller decides how often it prints.
+void WarnRecordsLost(const std::string& path) {
+  std::cerr << "cannot write " << path << "; its records are lost" << std::endl;
+}
+
 }  // namespace
 
 AgentWithTrainer::AgentWithTrainer(int argc, char** argv)
@@ -51,12 +70,10 @@
   if (!HasTrainerPort()) return;
   // The trainer link gets only its port: host and every other setting keep the defaults,
   // so it always goes to the local host whatever --host says.
-  std::string port = "--port=" + std::to_string(agent_socket_->GetPort() + TRAINER_PORT_OFFSET);
-  // ReadOptions takes char**, so the option is copied into a writable, null-terminated buffer. For
-  // example, agent port 3100 gives --port=3200.
-  std::vector<char> text(port.begin(), port.end());
-  text.push_back('\0');
-  char* trainer_argv[] = {text.data(), nullptr};
+  // For example, agent port 3100 gives --port=3200.
+  std::string option = "--port=" + std::to_string(TrainerPortFor(*agent_socket_));
+  // ReadOptions takes char**; the string is not const, so data() is writable and null-terminated.
+  char* trainer_argv[] = {option.data(), nullptr};
   trainer_socket_->ReadOptions(1, trainer_argv);
 }
 
@@ -104,15 +121,10 @@
 void AgentWithTrainer::Run() {
   EffectorAgent effector;
   EffectorTrainer trainer;
-  if (!HasTrainerPort()) {
-    std::cerr << "the trainer port is the agent port + " << TRAINER_PORT_OFFSET << ", and "
-              << agent_socket_->GetPort() + TRAINER_PORT_OFFSET << " is above " << HIGHEST_PORT
-              << ": choose an agent port of at most " << HIGHEST_PORT - TRAINER_PORT_OFFSET
-              << std::endl;
-    SetFailed();
-    return;
-  }
-  if (!agent_socket_->Init() || !trainer_socket_->Init()) {
+  const bool has_trainer_port = HasTrainerPort();
+  if (!has_trainer_port) WarnNoTrainerPort(TrainerPortFor(*agent_socket_));
+  // Without a trainer port neither link is opened.
+  if (!has_trainer_port || !agent_socket_->Init() || !trainer_socket_->Init()) {
     SetFailed();
     return;
   }
@@ -138,7 +150,7 @@
 
 bool AgentWithTrainer::HasTrainerPort() const {
   // For example, agent port 65435 gives 65535 and passes, while 65436 gives 65536 and fails.
-  return agent_socket_->GetPort() + TRAINER_PORT_OFFSET <= HIGHEST_PORT;
+  return TrainerPortFor(*agent_socket_) <= HIGHEST_PORT;
 }
 
 void AgentWithTrainer::NotePlacement(const EffectorTrainer& trainer) {
@@ -188,26 +200,19 @@
   SetReadyPose(joints, gain);
 }
 
-}  // namespace zamp
-
-namespace zamp {
-
 void AgentWithTrainer::ReadNumbers(const std::string& path, int n, Eigen::VectorXd& values) {
   // n is clamped to the range 0 to values.size(). For example, n = 5 with a 3-element vector reads
   // 3 values, and n = -2 reads none.
   const Eigen::Index count = std::min<Eigen::Index>(std::max(n, 0), values.size());
+  // What cannot be read stays at this 0. Entries beyond count keep their values.
+  values.head(count).setZero();
   std::ifstream file(path);
   Eigen::Index read = 0;
-  for (; read < count; ++read) {
-    double value = 0.0;
-    // A missing file, a non-number, or an infinite or NaN value stops reading. For example, count
-    // 4 and a file holding "1 2 x" give 1, 2, 0, 0 and the warning "only 2 of 4". Entries beyond
-    // count keep their values.
-    if (!(file >> value) || !std::isfinite(value)) break;
-    values[read] = value;
-  }
+  double value = 0.0;
+  // A missing file, a non-number, or an infinite or NaN value stops reading. For example, count 4
+  // and a file holding "1 2 x" give 1, 2, 0, 0 and the warning "only 2 of 4".
+  while (read < count && file >> value && std::isfinite(value)) values[read++] = value;
   if (read == count) return;
-  for (Eigen::Index i = read; i < count; ++i) values[i] = 0.0;
   std::cerr << "could read only " << read << " of " << count << " numbers from " << path
             << "; the rest start at 0" << std::endl;
 }
@@ -231,9 +236,7 @@
 
 void AgentWithTrainer::WarnUnwritable(const std::string& path) {
   // insert reports whether the path is new, so each path warns at most once for the object's life.
-  if (unwritable_.insert(path).second) {
-    std::cerr << "cannot write " << path << "; its records are lost" << std::endl;
-  }
+  if (unwritable_.insert(path).second) WarnRecordsLost(path);
 }
 
 void AgentWithTrainer::OpenRecord(const std::string& path, std::ofstream& stream) {
@@ -244,7 +247,7 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   // Truncation drops the contents of any earlier run, unlike AppendVector's appending.
   stream.open(path, std::ios::trunc);
-  if (!stream) std::cerr << "cannot write " << path << "; its records are lost" << std::endl;
+  if (!stream) WarnRecordsLost(path);
 }
 
 }  // namespace zamp
